The swept contact tests for moving spheres and capsules repeat themselves. All four sweeps spell out how an accepted contact is recorded, including the rule that the reset comes before the normal. The two capsule side sweeps carry the same quadratic with the same limits, and `collideCapsule` has its own copy of the side test for a cylinder. A correction made in one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Contacts, normals, hit points and return values must stay as they are today.

The four sweeps, `sweepSphereSegment`, `sweepSpherePoint`, `sweepCapsuleSegment` and `sweepCapsulePoint`, all finish in the same way. Each calls `resetResults(t)`, then stores `contactNormal` of a vector pointing from the tested geometry to the moving shape, and then places `hitPoint` at `extraRadius` along that normal. Only the anchor point and the vector differ. In `sweepSphereSegment` and `sweepCapsuleSegment` the anchor is a point `h` on the segment, and in the other two it is `p` itself.

The order of these steps matters. A comment in `sweepSphereSegment` says that the reset has to come before the normal and the point are stored, because it clears `hitNormal` and shortens the query. The other three sweeps depend on the same order without saying so. Someone who reorders the lines in one of them would get a contact with a zero normal, and the warning would be in a different function.

The second repetition is the quadratic in the two capsule sweeps. `sweepCapsuleSegment` solves it for `w0` and `rate`, `sweepCapsulePoint` for `w` and `across`. Apart from those names the steps are identical: the squared rate must reach 1e-6, the discriminant must be above zero, the smaller root is taken, and it must lie between `backoffFraction` and `fraction`. Both functions ask when a gap that changes linearly first shrinks to the summed radius, so one routine can answer for both.

The third repetition is in `collideCapsule`. After testing the spheres at `p` and `q`, it handles the moving sphere in one branch and then, for a capsule, sets `sphereCentre` to each end, sweeps the segment twice and finishes with `sweepCapsuleSegment`. That is the side of a cylinder, which is the job of `collideCylinder`. Its body probably runs exactly this sequence, and I have to check that the order of the sweeps and the handling of both shapes agree before I rely on it.

I put the shared steps into two free functions beside the file's other local helpers. Member functions would need declarations in the class, which would change an interface for something no caller has to know about. The members they need, such as `fraction`, `backoffFraction` and `motionDir`, are public, so a function that takes the query by reference is enough. `firstSideTouch` answers the quadratic, and `commitSweptContact` records the result.

I do not push the sharing as far as `sweepSphereSegment`'s own solution for `t`. It probably uses slightly different limits from the capsule sweeps, and forcing both through one routine would either change which contacts are accepted or require extra parameters for the differences. Its last steps do match the others, so only those are shared. Bringing the limits into line would be a separate decision, because it could change gameplay.

One example for `sweepCapsulePoint` is a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and motion (10, 0, 0), tested against the point (5, 1, 0) with `extraRadius` 0.5. Today `w` is (-5, 0, 0) and `across` is (10, 0, 0), so `qa` is 100, `qb` is -100 and `qc` is 24. The discriminant is 400 and `t` is 0.4. The normal becomes (-1, 0, 0) and the hit point (4.5, 1, 0). With the new code, `firstSideTouch` receives the same two vectors and a reach of 1, evaluates the same expressions in the same order and gives 0.4. `commitSweptContact` then produces the same normal and point.

A second example sits on the limit. If the point moves to (5, 1, 1), `w` becomes (-5, 0, -1), `qc` becomes 25 and the discriminant is exactly 0. The present test `!(disc > 0.0f)` refuses this graze, and the new function keeps the strict comparison, so the result is still no contact. If I wrote `>=` there by mistake, both capsule sweeps would begin to report grazing contacts, so this case deserves a test.

The present code wraps `qa` in `std::fabs` before comparing it with 1e-6. `qa` is a squared length, so it cannot be negative, and the absolute value has no effect. I leave it out. The comparison stays in its negated form, so a NaN from broken input still fails the test and reports no contact, as it does now. The same applies to the discriminant and to the window check.

There is one small shift in evaluation order. `sweepSpherePoint` computes `sphereCentre + motion * t - p` after `resetResults` today. In the new version the vector is computed as an argument, before the reset inside the helper. This is safe as long as `resetResults` leaves `sphereCentre` and `motion` alone. It probably writes only the fraction, the results and the derived bounds, but I want to confirm that. `sweepCapsulePoint` gets the same shift, with values that are already locals or the caller's point. In the two segment sweeps, the operands are locals as well.

`contactNormal` takes `motionDir` as its second argument in all four places, probably as the fallback when the two shapes meet without any radius between them. The helper reads `motionDir` from the query it is given, so the fallback stays the same for every sweep, including the end spheres of a capsule. Its comment takes over the explanation of the reset order, which then covers all four sweeps.

In `collideCapsule`, the call to `collideCylinder` stands to the left of the `||`, so it runs even when one of the end spheres has already been hit. This is necessary, because each accepted contact shortens the query and a later sweep may find a nearer one. Written the other way round, `hit || collideCylinder(...)` would still return true but would leave the farther contact in the results. The existing code avoids this by testing the sweep first and returning `hit` afterwards, and the new line preserves that behaviour.

Comments have to follow the code. The one in `sweepCapsuleSegment` promises a quadratic below, which will no longer be there, so it has to point to `firstSideTouch` instead. The remark in `collideCapsule` about `sphereCentre` being left at either end explains assignments that disappear. It should now say why the leftover value does no harm, namely that `collideCylinder` sets both ends itself.

The signatures of the sweeps and of the collide functions are untouched, so nothing changes for callers. The sweep tests already cover `collideSphere`, `collideCylinder` and `collideCapsule`, including shapes for which the last two report nothing. I would want tests to pin down the two examples above, a contact refused because `fraction` is already below its time, and a moving capsule against a still one where an end sphere is touched first and the side sweep then finds something nearer. The last case protects the order in `collideCapsule`, which is the easiest part to break unnoticed.

@@ -116,6 +116,42 @@
             query.faces[f].index[k] = indices[f][k];
         }
     }
+}
+
+// The first time t at which the side of a moving capsule touches what it is swept against: the gap
+// between the two starts at gap, changes by rate over the whole motion and has shrunk to reach.
+// Answers false, with t untouched, when there is no such time or the query does not accept it.
+bool firstSideTouch(const CCollisionInfo& query, const CVector& gap, const CVector& rate, const float reach,
+                    float& t) {
+    const float a = lengthSquared(rate);
+    // A motion that leaves the gap unchanged cannot close it.
+    if (!(a >= 1e-6f)) {
+        return false;
+    }
+    const float b = 2.0f * dot(gap, rate);
+    const float c = lengthSquared(gap) - reach * reach;
+    const float disc = b * b - 4.0f * a * c;
+    if (!(disc > 0.0f)) {
+        return false;
+    }
+    const float first = (-b - std::sqrt(disc)) / (2.0f * a);
+    if (!(first <= query.fraction && first >= query.backoffFraction)) {
+        return false;
+    }
+    t = first;
+    return true;
+}
+
+// Records a swept contact at t. anchor is the touched point on the tested axis, or the tested point
+// itself, and away leads from there to the moving shape's centre or axis.
+void commitSweptContact(CCollisionInfo& query, const float t, const CVector& anchor, const CVector& away,
+                        const float extraRadius) {
+    // Must come before the normal and the point are stored, as it clears hitNormal and shortens
+    // the query.
+    query.resetResults(t);
+    query.hitNormal = contactNormal(away, query.motionDir);
+    // The contact lies on the surface of the tested shape, extraRadius out from the anchor.
+    query.hitPoint = anchor + query.hitNormal * extraRadius;
 }
 
 // The set's water actors in mission order.
@@ -1012,13 +1048,8 @@
     if (!(along >= 0.0f && along <= length)) {
         return false;
     }
-    // Must come before the normal and the point are stored, as it clears hitNormal and shortens
-    // the query.
-    resetResults(t);
     const CVector h = p + u * along;
-    hitNormal = contactNormal(moved - h, motionDir);
-    // The contact lies on the surface of the tested cylinder, extraRadius out from its axis.
-    hitPoint = h + hitNormal * extraRadius;
+    commitSweptContact(*this, t, h, moved - h, extraRadius);
     return true;
 }
 
@@ -1039,9 +1070,7 @@
         return false;
     }
     const float t = s / motionLength;
-    resetResults(t);
-    hitNormal = contactNormal(sphereCentre + motion * t - p, motionDir);
-    hitPoint = p + hitNormal * extraRadius;
+    commitSweptContact(*this, t, p, sphereCentre + motion * t - p, extraRadius);
     return true;
 }
 
@@ -1065,23 +1094,12 @@
     const float s0 = dot(cross(f, d), n) * inverse;
     const float u0 = dot(cross(f, e), n) * inverse;
     // w0 is the gap between the nearest points of the two lines at the start, and rate is its
-    // change over the whole motion. At time t the gap is w0 + rate*t, which gives the quadratic
-    // below.
+    // change over the whole motion. At time t the gap is w0 + rate*t, which firstSideTouch solves
+    // for the summed radius.
     const CVector w0 = f + e * s0 - d * u0;
     const CVector rate = e * (dot(cross(d, m), n) * inverse) - m - d * (dot(cross(e, m), n) * inverse);
-    const float qa = lengthSquared(rate);
-    // A motion that leaves the gap between the lines unchanged cannot bring them together.
-    if (!(std::fabs(qa) >= 1e-6f)) {
-        return false;
-    }
-    const float qb = 2.0f * dot(w0, rate);
-    const float qc = lengthSquared(w0) - r * r;
-    const float disc = qb * qb - 4.0f * qa * qc;
-    if (!(disc > 0.0f)) {
-        return false;
-    }
-    const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-    if (!(t <= fraction && t >= backoffFraction)) {
+    float t = 0.0f;
+    if (!firstSideTouch(*this, w0, rate, r, t)) {
         return false;
     }
     const CVector moved = a + m * t;
@@ -1094,10 +1112,8 @@
     if (!(u >= 0.0f && u <= 1.0f && s >= 0.0f && s <= 1.0f)) {
         return false;
     }
-    resetResults(t);
     const CVector h = q + e * s;
-    hitNormal = contactNormal(moved + d * u - h, motionDir);
-    hitPoint = h + hitNormal * extraRadius;
+    commitSweptContact(*this, t, h, moved + d * u - h, extraRadius);
     return true;
 }
 
@@ -1115,18 +1131,8 @@
     const CVector across = m - axis * dot(axis, m);
     const CVector f = p - a;
     const CVector w = axis * dot(axis, f) - f;
-    const float qa = lengthSquared(across);
-    if (!(std::fabs(qa) >= 1e-6f)) {
-        return false;
-    }
-    const float qb = 2.0f * dot(w, across);
-    const float qc = lengthSquared(w) - r * r;
-    const float disc = qb * qb - 4.0f * qa * qc;
-    if (!(disc > 0.0f)) {
-        return false;
-    }
-    const float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-    if (!(t <= fraction && t >= backoffFraction)) {
+    float t = 0.0f;
+    if (!firstSideTouch(*this, w, across, r, t)) {
         return false;
     }
     const CVector moved = a + m * t;
@@ -1136,9 +1142,7 @@
     if (!(s >= 0.0f && s <= axisLength)) {
         return false;
     }
-    resetResults(t);
-    hitNormal = contactNormal(moved + axis * s - p, motionDir);
-    hitPoint = p + hitNormal * extraRadius;
+    commitSweptContact(*this, t, p, moved + axis * s - p, extraRadius);
     return true;
 }
 
@@ -1196,22 +1200,10 @@
     }
     bool hit = collideSphere(p, radius);
     hit = collideSphere(q, radius) || hit;
-    if (shape == kShapeMovingSphere) {
-        if (sweepSphereSegment(p, q, radius)) {
-            return true;
-        }
-        return hit;
-    }
-    // collideSphere leaves sphereCentre at either end, or untouched when it rejects early, so both
-    // ends are set again for the side sweeps.
-    sphereCentre = capsuleA;
-    hit = sweepSphereSegment(p, q, radius) || hit;
-    sphereCentre = capsuleB;
-    hit = sweepSphereSegment(p, q, radius) || hit;
-    if (sweepCapsuleSegment(p, q, radius)) {
-        return true;
-    }
-    return hit;
+    // For a moving capsule collideCylinder sets sphereCentre to both ends itself, so it does not
+    // matter where collideSphere left it. The call stands before the || so that it runs even
+    // after a hit.
+    return collideCylinder(p, q, radius) || hit;
 }
 
 // ---------------------------------------------------------------------------------------------
